bench_liveness should not report a result for a run that was cut short. If either program exits or crashes while its window is being awaited, the benchmark still waits out the full search time and then blames a missing window. If a program dies while being pinged, its lost pings count as unanswered, so a crash reads as a very long stall. If the display connection breaks, a row is printed all the same. In these cases the benchmark should stop soon, say on stderr what happened, end whatever still runs, print no row or answer summary, and return status 1.

The benchmark measures how quickly a live window answers a ping, so a figure only means something if both programs and the display connection last for the whole run. The present code checks the connection in a few places, but in these loops it never asks whether the two child processes are still running. A child that ends on its own goes unnoticed until `endProgram` is called on it, and by then the outcome has been decided without that knowledge.

The window search shows this first. The loop runs until `found()` is true, `lookUntil` passes or the display breaks. Suppose the first program exits at once with status 127 because a shared library is missing. No window can ever carry its pid, yet the loop keeps polling every 10 ms until `lookUntil`, and the message then says there was no mapped window within that time. That is true but hides the cause. A broken connection is reported worse: it leaves the loop immediately, and the same message claims a full wait that never took place.

The ping loop does more harm, because there the result itself becomes wrong. Take SECONDS as 10, which gives 200 pings per window at 50 ms, and a program that crashes two seconds in. The pings from about the 41st on go to a window that no longer exists. The header says that an unanswered ping counts with its age one second after the last ping, so the first lost one counts with almost nine seconds. The row then describes a window that hangs for nine seconds, when in fact the program is dead. If the dead program is the peer, the baseline is ruined in the same way.

A broken display has a similar effect at the tail. The loop stops, `end` is set to `LastCall` from now, and `readUntil` returns at once because the connection is broken. The code prints a line about it and carries on to the summary. Any ping without an answer is then probably aged against an `end` that has not arrived yet, so a connection lost right after a ping yields roughly 1000 ms that nobody waited for.

I want one question asked at each stage: is this run cut short? `endedEarly` answers it for one program with a non-blocking `waitpid`. If that returns the target's pid, the program is gone, so the function reports the exit status or the signal and sets `pid` to 0. `cutShort` combines this with `display.broken()` for the whole run. It looks at both targets even after finding one problem, because a dying X server can take the programs with it, and the log should name everything that is known at that moment.

Setting `pid` to 0 matters because `waitpid` has reaped the child, and the system may give that number to another process. `endProgram` already returns early for a pid of 0 or less, so the later cleanup sends no signal to a stranger. It also means that each ending is reported once. The window search compares a window's owner with `target.pid`, but `main` leaves as soon as `cutShort` is true, so no search runs with the cleared value.

I considered marking the target as dead and still printing a row with a remark. I decided against it, since the row exists to compare two windows over the same period, and no honest comparison is left when one side is missing. Inferring death from a long series of unanswered pings would not work either, because a program that is stuck for good looks exactly the same, and that is a case the benchmark must keep measuring. Only the process status separates the two. A hung but living program therefore still gets its pings counted as unanswered.

The check belongs after `findWindows` in the search, after `readUntil` and before the pings in the main loop, and once more after the last call. The first turn of the ping loop also covers a death during `Settle`, because `start` is taken after that wait. A death is thus noticed within about one ping interval during the run, and at the end of the last call in the final second. The extra `waitpid` per target and tick is cheap and does not block, so the 50 ms grid holds.

A clean exit counts as cut short too. A program that passes its work to an instance already running and exits with status 0 has no window of its own to ping, so the message gives status 0 and the run stops. All the early ways out after the launch now share `abandon`, which ends whatever is left and returns 1, the value the missing-window case already returns. A script that collects rows should probably treat that status as a failed run, which still has to be checked.

A test should start a program that exits immediately with a known status and expect a quick return of 1, that status on stderr and nothing on stdout. A second one should kill a program with SIGKILL in the middle of the pings and expect signal 9 in the message and again no row. A third should stop a program with SIGSTOP and expect a row with unanswered pings, because `waitpid` without `WUNTRACED` does not report a stopped child.

@@ -13,7 +13,9 @@
 // the window and the number. A ping still unanswered one second after the last one was sent counts
 // with its age then, a lower bound. Both programs are then ended, with SIGKILL if SIGTERM does not
 // end them within two seconds: a program may be stuck for good. Prints one row of the result table
-// for the world (the network the programs run in) it is told.
+// for the world (the network the programs run in) it is told. A run cut short, by a program that ends
+// before it is told to or by a display connection that breaks, measures nothing: it says so on stderr,
+// prints no row and ends with status 1.
 #include <xcb/xcb.h>
 
 #include "bench/xcb_query.h"
@@ -228,6 +230,37 @@
                  count ? " (first ping sent at s:worst ms)" : "", stalls.c_str());
 }
 
+// Whether the program has ended without being told to. If so, it is reaped here and the log says how
+// it ended; its pid is then no longer ours to signal.
+bool endedEarly(Target& target) {
+    int status = 0;
+    if (target.pid <= 0 || waitpid(target.pid, &status, WNOHANG) != target.pid)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_liveness: %s was ended by signal %d during the run\n", target.name,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "bench_liveness: %s exited with status %d during the run\n", target.name,
+                     WEXITSTATUS(status));
+    target.pid = 0;
+    return true;
+}
+
+// Whether the run can no longer measure both windows. A program that is stuck but alive does not cut
+// the run short: its unanswered pings are the measurement.
+bool cutShort(const Display& display, std::vector<Target>& targets) {
+    bool cut = false;
+    if (display.broken()) {
+        std::fprintf(stderr, "bench_liveness: the display connection broke\n");
+        cut = true;
+    }
+    for (Target& target : targets) {
+        if (endedEarly(target))
+            cut = true;
+    }
+    return cut;
+}
+
 void endProgram(Target& target) {
     if (target.pid <= 0)
         return;
@@ -297,17 +330,23 @@
         return std::all_of(targets.begin(), targets.end(),
                            [](const Target& t) { return t.window != XCB_WINDOW_NONE; });
     };
-    while (!found() && Clock::now() < lookUntil && !display.broken()) {
+    // Ends what still runs and gives the status of a run without a result.
+    auto abandon = [&] {
+        for (Target& target : targets)
+            endProgram(target);
+        return 1;
+    };
+    while (!found() && Clock::now() < lookUntil) {
         readUntil(display, targets, Clock::now() + std::chrono::milliseconds(10));
         display.findWindows(targets);
+        if (cutShort(display, targets))
+            return abandon();
     }
     if (!found()) {
         std::fprintf(stderr, "bench_liveness: no mapped window of %s within %lld s\n",
                      targets[0].window ? targets[1].name : targets[0].name,
                      static_cast<long long>(FindWindows.count()));
-        for (Target& target : targets)
-            endProgram(target);
-        return 1;
+        return abandon();
     }
     readUntil(display, targets, Clock::now() + Settle);
 
@@ -317,15 +356,17 @@
                  msBetween(launched, targets[0].mapped), targets[0].name,
                  msBetween(launched, targets[1].mapped), targets[1].name);
     const int count = static_cast<int>(std::chrono::seconds(seconds) / Every);
-    for (int k = 0; k < count && !display.broken(); ++k) {
+    for (int k = 0; k < count; ++k) {
         readUntil(display, targets, start + k * Every);
+        if (cutShort(display, targets))
+            return abandon();
         for (Target& target : targets)
             display.sendPing(target);
     }
     const auto end = Clock::now() + LastCall;
     readUntil(display, targets, end);
-    if (display.broken())
-        std::fprintf(stderr, "bench_liveness: the display connection broke\n");
+    if (cutShort(display, targets))
+        return abandon();
     for (Target& target : targets)
         endProgram(target);
 
